Building the screenshot scene evaluates the hill line's sines again for every pixel, although the line varies only with the column. The check that the preview has painted also walks the whole capture after it has its answer. Cut this wasted work, keeping the same picture and verdict.

Scene fills a 900 by 640 picture, and its inner loop computes hill with two std::sin calls for every pixel. The expression reads fx and constants but never fy, so each row repeats the same 900 values. That makes 1,152,000 sine calls per scene where 1,800 are enough. They are made even for pixels that turn out to lie inside the sun disc, because hill is computed before that test. SaveDialog has a smaller waste of the same kind: once varied is true, its loop still steps through the rest of pane.data.

I compute the hill line once per column into a vector before the pixel loops and read it back by x. Making x the outer loop would also avoid the repetition, but it would write the picture column by column, which probably suits the interleaved samples worse. I leave the fy and fx divisions in the inner loop, since they are cheap next to a sine and the colours need them. In SaveDialog a plain break is enough; std::any_of would read as well, but it calls for one more standard header.

The scene must stay identical sample for sample, so the hill expression keeps its float constants, its order of operations and its float result. At x = 0 the line is 0.62 + 0.05 * sin(1), about 0.662. Today that value is worked out 640 times, once per row; afterwards it is worked out once and hills[0] supplies it to all 640 rows.

For the paint check, take a capture whose second pixel differs from its first. Today varied becomes true there and the loop still visits the remaining pixels, whereas the new loop stops at that second pixel. A uniform capture is still read to the end and leaves varied false, and an empty one skips the loop, so EXPECT_TRUE(varied) fails in both cases as it does now. That expectation already pins the verdict, so I see no need for a new case.

@@ -385,11 +385,18 @@
     // wavy line near 62% of the height.
     const int width = 900, height = 640;
     HostImage image = HostImage::Blank(width, height, planes, 8, host::kModeRGB);
+    // The hill line depends on the column alone, so its sines are computed once per column rather
+    // than once per pixel.
+    std::vector<float> hills(width);
+    for (int x = 0; x < width; ++x) {
+        const float fx = static_cast<float>(x) / width;
+        hills[x] = 0.62f + 0.08f * std::sin(fx * 9.0f) + 0.05f * std::sin(fx * 23.0f + 1.0f);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float fy = static_cast<float>(y) / height, fx = static_cast<float>(x) / width;
             float r = 90 + 120 * fy, g = 140 + 80 * fy, b = 230 - 60 * fy, a = 255;
-            const float hill = 0.62f + 0.08f * std::sin(fx * 9.0f) + 0.05f * std::sin(fx * 23.0f + 1.0f);
+            const float hill = hills[x];
             const float dx = static_cast<float>(x - 620), dy = static_cast<float>(y - 180);
             if (dx * dx + dy * dy < 95.0f * 95.0f) {
                 r = 250, g = 200, b = 60;
@@ -412,8 +419,14 @@
 void SaveDialog(HWND d, const std::string& name) {
     const wintest::Pixels pane = wintest::Capture(Item(d, kMainPane));
     bool varied = false;
-    // A pane counts as painted when any pixel differs from its first pixel.
-    for (uint32_t p : pane.data) varied = varied || p != pane.data.front();
+    // A pane counts as painted when any pixel differs from its first pixel, so the scan ends at the
+    // first one that does.
+    for (uint32_t p : pane.data) {
+        if (p != pane.data.front()) {
+            varied = true;
+            break;
+        }
+    }
     EXPECT_TRUE(varied) << name << ": the preview shows nothing";
     // The check covers only the main pane, but the saved screenshot is the whole dialog.
     wintest::SaveScreenshot(wintest::Capture(d), name);
